The grabber benchmarks offer one frame at a time and wait for it, so they say nothing about the promise the capture path depends on: an offer never blocks on a conversion, and a newer frame replaces one still waiting. A regression there would stall capture while the existing figures stayed good. Please measure what offering costs the caller when frames arrive faster than they are converted, next to the cost with an idle grabber. Also show how soon the newest frame comes out and what share of offers is converted. Existing benchmarks keep their names and meaning.

The benchmarks here answer one question: how fast the grabber converts compared with plain swscale. The opening comment describes a ratio of frame rates with a target of 0.9, and the comment inside the namespace says that the loop blocks until the count of delivered frames catches up with the count offered. That is the right shape for throughput, but it means there is nothing in flight when the next frame is offered.

The grabber's header promises something else as well. Only the newest offered frame waits, an offer replaces a frame that is not converted yet, and the capture path never blocks on a conversion. A capture device calls OfferFrame on its frame path, so a long offer there delays capture itself. If somebody made OfferFrame hold a lock across the conversion, the lockstep round trip would probably look the same, because the waiting would only move from one call to another.

So I want a benchmark that offers several frames back to back and times only the offers. I call it BM_GrabberOfferBurst, and its argument is the number of frames in a burst. With 1 frame, each offer meets a grabber that has delivered everything before it, which gives the idle cost. With 4 and 16 frames, the later offers of a burst most likely arrive while the worker is waking up or converting, which is the case that matters.

The existing way of waiting cannot serve this. Take a burst of 4 where the worker picks up the first frame and the next two are replaced before it returns. Only the first and the fourth are delivered, so the delivered count is 2 while the offered count is 4. A wait for the count to catch up with the offers would never end, because the replaced frames never arrive.

The timestamp solves this. SNvCaptureGrabInfo carries one, and the grabber passes it to OnGrabbedFrame, where the callback currently leaves the parameter unnamed and ignores it. If I number the offers 1, 2, 3, 4 and let the callback remember the newest number it has received, the loop can wait for 4. In the example, deliveries 1 and 4 satisfy that wait, and the next iteration starts its numbering at 5.

I considered deriving the expected number of deliveries instead, but that number depends on scheduling: a burst of 4 may give one delivery or several. I also considered a tight loop of offers without any wait inside it. It would be shorter, but it would mostly measure contention between two threads, and it would never return to the idle state that makes the sizes comparable. Waiting for the last frame of each burst gives every iteration the same starting point.

Since the callback now sees numbers, it can also check their order. A delivery whose timestamp is below the newest one means that a stale frame came out after a newer one, which contradicts the replacement rule. I keep that as a flag that goes false for good, in the same style as m_rightSize, and turn it into a benchmark error after the loop. The other benchmarks leave the timestamp at 0, since Info() value-initialises the record. Equal numbers do not trip the flag, so it stays true for them too.

Timing needs some care. Only the calls to OfferFrame belong in the reported time, and the wait for delivery must stay out of it. I therefore take the clock around each offer, add up the burst and report it through SetIterationTime with UseManualTime. The three existing registrations use UseRealTime, which is right for them because their round trip or scaling is the thing measured, and they stay as they are.

Manual time brings one trap. The library normally picks the iteration count so that the reported time reaches its minimum. Here the reported time is the short offers, while the actual time of an iteration includes at least one full conversion, so the library would choose far too many iterations and the run would drag on. I fix the count at 200 bursts, which bounds the run and still gives 3200 offers for the largest size.

A mean alone would hide the failure I care about. If one offer in sixteen blocked for a whole conversion, offer_us would rise only partly, so I also report worst_offer_us, the longest single offer of the run. The worst value is sensitive to the scheduler preempting the benchmark thread. For that reason I report it as a counter and do not fail on a threshold. It should be read against newest_ms: offers that block on conversions would make the two similar in size.

newest_ms is the mean time from the start of the last offer in a burst until the benchmark sees that frame delivered. For a burst of 1 it is an ordinary round trip. For larger bursts it can also include the conversion that is already running when the last frame is offered. It should not grow with the burst size beyond that, because the frames in between are replaced and not queued. If it grew roughly in step from 4 to 16, that would point to a queue.

The converted counter is the number of deliveries divided by the number of offers. With a burst of 1 it has to be exactly 1, since each frame is awaited before the next is offered. With a burst of 4 it lies between 0.25 and 1, and in the example with deliveries 1 and 4 it is 0.5. Reading the count after the loop is safe: the last wait has seen the newest frame, and by the replacement rule nothing can still be pending behind it.

The new wait has no time limit, so a grabber that lost its newest frame would hang the program. I accept that, because losing the newest frame breaks the same contract and a hang in a benchmark is hard to overlook. The new fields are written in OnGrabbedFrame under the lock it already takes, and they are read under the same mutex. Both waits can share m_changed, because the delivery signals it with notify_all and each waiter tests its own predicate.

A few comments have to follow. The class comment says that the mutex guards the count and the size flag, which becomes incomplete, and the namespace comment describes only the wait by count. The opening list needs an entry for the new benchmark. What should be pinned down is already checked while it runs: the size of every delivered frame, the order of deliveries and the arrival of the newest one. The timings remain figures for a person to compare across the three burst sizes.

@@ -4,7 +4,10 @@
 //     callback has the 960 × 540 frame (hand-over to "Capture grabber worker", allocation, scale);
 //   - BM_SwscaleHalving: sws_scale of the same planes into a buffer made once;
 //   - BM_GrabberToSwscaleRatio: both in each iteration; the counter "ratio" is the grabber's frames
-//     per second over swscale's (the grabber should keep at least 0.9 of swscale's rate).
+//     per second over swscale's (the grabber should keep at least 0.9 of swscale's rate);
+//   - BM_GrabberOfferBurst: what offering costs the capture path. Several frames are offered back to
+//     back, faster than they can be converted, and only the offers are timed; one frame per burst
+//     gives the cost with an idle grabber. It has no swscale side.
 
 #include "engine/media/convert/nv_image_convert_context.h"
 #include "engine/media/frames/nv_host_video_frame.h"
@@ -28,7 +31,8 @@
 // Both converters are fed the same synthetic frame, which `SSource` allocates and fills once per
 // benchmark, so setup stays outside the timed loops. On the grabber's path a frame is offered, and
 // the loop then blocks in `CCountingCallback` until the count of delivered frames catches up with
-// the count offered. On the swscale path `SSwscale` scales the frame's planes directly, on the
+// the count offered; where offers may replace one another, it blocks until the newest one has
+// arrived. On the swscale path `SSwscale` scales the frame's planes directly, on the
 // calling thread. Success flags are gathered over all iterations and turned into a benchmark error
 // after the loop, so checking them adds little to the timing.
 constexpr int kWidth = 1920;
@@ -37,7 +41,8 @@
 constexpr int kHalfHeight = 540;
 
 // Turns the grabber's asynchronous delivery into something a benchmark loop can wait on. The mutex
-// guards the count and the size flag, which are written on delivery and read by the benchmark.
+// guards the count, the newest timestamp and the two flags, which are written on delivery and read
+// by the benchmark.
 class CCountingCallback : public INvVideoCaptureDeviceCallback
 {
 public:
@@ -53,12 +58,17 @@
     void ReturnVideoCredit() override {}
     bool TryTakeAudioCredit() override { return true; }
     void ReturnAudioCredit() override {}
-    void OnGrabbedFrame(INvVideoFrame* frame, int64_t) override
+    void OnGrabbedFrame(INvVideoFrame* frame, int64_t timestamp) override
     {
         SNvImagePosition position{};
         frame->GetImagePosition(&position);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
+        // An older frame after a newer one means that a replaced frame was converted after all.
+        if (timestamp < m_newestTimestamp)
+            m_inOrder = false;
+        else
+            m_newestTimestamp = timestamp;
         // One wrong size makes the flag false for good, so a single check after the loop covers
         // every frame.
         m_rightSize = m_rightSize && position.width == kHalfWidth && position.height == kHalfHeight;
@@ -77,12 +87,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rightSize;
     }
+    // For offers that may replace one another: a replaced frame is never delivered, so the count
+    // cannot catch up with the offers, but the newest frame always arrives. Needs timestamps that
+    // rise from 1. There is no time limit here either.
+    void WaitForTimestamp(int64_t timestamp)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_newestTimestamp >= timestamp; });
+    }
+    int64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    bool InOrder()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inOrder;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int64_t m_count = 0;
+    int64_t m_newestTimestamp = 0;
     bool m_rightSize = true;
+    bool m_inOrder = true;
 };
 
 struct SSource
@@ -216,6 +246,49 @@
     state.counters["ratio"] = grabberSeconds > 0 ? swscaleSeconds / grabberSeconds : 0;
 }
 
+// Each iteration offers state.range(0) frames back to back, then waits for the last of them, so that
+// every burst starts with nothing pending. The counters:
+//   - "offer_us", "worst_offer_us": mean and longest time OfferFrame kept its caller; an offer that
+//     waited for a conversion would come near "newest_ms";
+//   - "newest_ms": mean time from the last offer of a burst to the delivery of that frame;
+//   - "converted": frames delivered per frame offered, 1 when no offer replaced another.
+void BM_GrabberOfferBurst(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SSource source;
+    CCountingCallback callback;
+    CNvVideoCaptureFrameGrabber grabber(source.allocator.Get(), &callback, false);
+    const int64_t burst = state.range(0);
+    double offerSeconds = 0, worstOfferSeconds = 0, newestSeconds = 0;
+    int64_t offered = 0;
+    for (auto _ : state) {
+        double burstSeconds = 0;
+        Clock::time_point lastOffer;
+        for (int64_t i = 0; i < burst; ++i) {
+            SNvCaptureGrabInfo info = Info();
+            info.timestamp = ++offered;
+            lastOffer = Clock::now();
+            grabber.OfferFrame(source.frame.Get(), info);
+            const double seconds = std::chrono::duration<double>(Clock::now() - lastOffer).count();
+            burstSeconds += seconds;
+            if (seconds > worstOfferSeconds)
+                worstOfferSeconds = seconds;
+        }
+        callback.WaitForTimestamp(offered);
+        newestSeconds += std::chrono::duration<double>(Clock::now() - lastOffer).count();
+        offerSeconds += burstSeconds;
+        state.SetIterationTime(burstSeconds);
+    }
+    if (!callback.RightSize())
+        state.SkipWithError("the grabbed frame is not 960 x 540");
+    else if (!callback.InOrder())
+        state.SkipWithError("an older frame was delivered after a newer one");
+    state.counters["offer_us"] = offerSeconds * 1e6 / double(offered);
+    state.counters["worst_offer_us"] = worstOfferSeconds * 1e6;
+    state.counters["newest_ms"] = newestSeconds * 1e3 / double(state.iterations());
+    state.counters["converted"] = double(callback.Count()) / double(offered);
+}
+
 } // namespace
 
 // Wall time is needed because the grabber converts on its own thread, whose work the benchmark
@@ -223,3 +296,15 @@
 BENCHMARK(BM_GrabberHalving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwscaleHalving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabberToSwscaleRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time reported is that of the offers alone. It is much shorter than an iteration, which also
+// waits for a conversion, so the number of iterations is fixed: chosen by the library from the
+// reported time, it would make the run far too long.
+BENCHMARK(BM_GrabberOfferBurst)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
